The regex tests do not check the plain bytes that the engine says every match begins with. Callers may scan for those bytes, so a wrong answer would silently hide matches. Cover fixed patterns, including starred and anchored ones, and the matches from the first random comparison.

The header documents literal_prefix() as the plain bytes that every match of the program begins with, and says that a scan for them finds the only places where a match can start. A prefix that is too long therefore makes such a scan skip real matches, while one that is needlessly empty probably only costs speed. The random comparison runs the plain and the memoised search and asserts that their outcomes are equal, but it does not hold the match up against the prefix. Both searches could agree perfectly while the prefix is wrong.

I want two checks, because each covers what the other misses. The random loop already has a compiled pattern, a subject and a plain outcome, so comparing the subject at plain.start with the prefix tests the documented promise on many patterns at little cost. However, an empty prefix passes that comparison trivially, so an engine that always returned an empty string would go unnoticed. A small table of exact answers closes that hole.

For the table I choose only patterns whose answer follows from the header's definition. The pattern fox gives fox. The pattern ab*c gives only a, because the starred b may be absent: on the subject xac the match starts at offset 1 and reads ac, so a prefix of ab would lose it. The patterns a*b, .ox and [ab]c can each begin with different bytes, so their prefix is empty. The pattern ^fox is also empty, because the header says that an anchored expression has none. I leave out a group at the start, such as \(ab\)c, because the header does not say whether plain bytes inside a group count.

In the loop, the comparison has to run only when plain.matched is true, since plain.start is an offset into the subject only in that case. If the prefix were longer than the text left after plain.start, std::string::compare would clip the subject and return a nonzero value, so the check would fail as it should. For ab*c on bac, the present loop only confirms that both searches find the same match, whereas the new check also confirms that the byte at offset 1 is a. The failure message should carry the pattern and the subject, as the neighbouring assertions do.

@@ -237,6 +237,22 @@
   EXPECT_EQ(start, t.begin() + 2);
 }
 
+// A scan for these bytes finds the places where a match can start: one too many hides matches.
+TEST_F(Regex, LiteralPrefixIsWhatEveryMatchBeginsWith) {
+  const struct {
+    const char* pattern;
+    const char* prefix;
+  } cases[] = {
+      {"fox", "fox"}, {"ab*c", "a"},  // the starred b may be absent
+      {"a*b", ""},    {".ox", ""},   {"[ab]c", ""},
+      {"^fox", ""},  // an anchored expression has none
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(regex::my_re_comp(c.pattern), nullptr) << c.pattern;
+    EXPECT_EQ(regex::literal_prefix(), c.prefix) << c.pattern;
+  }
+}
+
 struct SubCase {
   const char* pattern;
   const char* tmpl;
@@ -354,6 +370,11 @@
     Outcome memo = exec_outcome(t);
     regex::force_memo_for_tests(false);
     ASSERT_NE(regex::last_status(), regex::ExecStatus::TOO_COMPLEX) << p << " on " << s;
+    if (plain.matched) {
+      const std::string& prefix = regex::literal_prefix();
+      ASSERT_EQ(s.compare(size_t(plain.start), prefix.size(), prefix), 0)
+          << "prefix " << prefix << " of " << p << " on " << s;
+    }
     ASSERT_TRUE(plain == memo) << "pattern " << p << " on " << s;
     compared++;
   }
